When two LinuxConsole objects are alive at the same time, the exit, fatal signal, wait, stop, continue and window-size hooks act on the one constructed last, and nothing makes up for the other. Destroying the earlier console does not finish its screen, and the notes it holds for standard error are lost. Once the later console is gone, the hooks serve no console at all.

We want every live console to be served by these hooks, and each one to be finished when it is destroyed, in whatever order that happens. A console that is alone should behave as it does today.

The file keeps a single pointer, current_console, and the constructor overwrites it with this. The static functions given to SetFatalSignalOutput, SetBeforeWait and SetScreenActions, as well as the one given to std::atexit, go through that pointer. That is enough for one console. With two, the second constructor silently takes all the hooks away from the first.

The destructor makes this worse. It returns at once when current_console is not this, so a console that has been displaced skips both the screen's Finish and the WriteOut of errors_. GatheredOutput has no destructor that writes, so bytes still held in errors_ disappear with it. Whether the screen's own gathered text is lost too depends on the destructor behind ScreenOutput, but the class promises to finish the screen here, and it does not.

Take a console a, then a console b, with a holding the five bytes "note\n" for standard error. Today, destroying b finishes b and sets current_console to nullptr. Destroying a then compares nullptr with this, finds them different and returns, so the five bytes are never written. With the new lines, the destructor of a calls Finish on its screen and WriteOut on errors_ without any condition, so the note goes out after the screen. Destroying a before b gives the same result for a.

The stop hook shows the other half of the problem. Suppose the screen of a is in the middle of a call and b is idle when Ctrl-Z comes. Today PrepareForStop asks b alone and returns true, so the program may stop while a is halfway through its output. With the new lines a is asked first and answers false, so the result is false. By the contract of SetScreenActions, the screen of a then calls StopProgram itself once its call is done.

Restoring the previous pointer in the destructor would be a smaller fix, but it covers only strictly nested lifetimes, and the earlier console would still get nothing while the later one lives. A fixed array would need a limit and an answer for when it is full. A std::vector could be reallocating at the moment a signal handler reads it. I therefore keep a small linked list local to this file, with one node per live console, which also leaves the class declaration alone.

Signal safety decides the details. A handler can interrupt the constructor or the destructor at any point, so the list has to be whole at every moment. The node is built completely before one atomic store links it in. On the way out, one atomic store leads past the node, and only then is it deleted. The handler runs to completion before the interrupted code goes on, so it cannot be left holding a deleted node. Walking the list allocates nothing, which the fatal-signal path needs. If the allocation of the node throws, the console has not been linked yet, so no dangling entry remains.

In the destructor the console finishes first and leaves the list last, which matches the present order of FinishScreen followed by clearing the pointer. A fatal signal in between may finish the same console a second time, but that window exists today as well. The destructor must not call FinishScreen any more, because that function now finishes all the live consoles, and the others are still in use.

I walk the list from the earliest console to the latest. If two screens share a terminal, the latest then places the cursor last and shows its held-back output last, which comes closest to what the user saw before. Each screen still knows only its own text, so this does not turn two terminal screens into one coordinated display. It only avoids the worse order.

FinishScreen walks the list twice, first for all the screens and then for all the held notes. With a single walk, the notes of a would go out before the screen of b is finished, and the cursor movement or remaining text of b could land on top of them. For one console the two walks make the same two calls in the same order as now.

PrepareForStop stops asking at the first screen that is busy. StopProgram is described as stopping the program just as Ctrl-Z does, so it probably runs the same hook again, and then all the screens are asked afresh. A screen that was ready can therefore be prepared twice, and I still have to check that the second time is harmless. With no live console the function returns true, as it does today for a null pointer.

A test should create two consoles on separate pipes, write to both, destroy them in either order and check that each pipe has received its full text. A child process that calls exit with both alive should leave both outputs complete. The lost note needs a pseudo-terminal for screen and standard error, with a second console constructed before the first is destroyed. The tests with a single console should pass unchanged, since each hook then makes the same calls on the same object.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,10 +14,34 @@
 namespace tav {
 namespace {
 
-// The console whose screen is finished when the program exits without
-// destroying it, or on a fatal signal, and brought up to date before the
-// program waits.
-LinuxConsole* volatile current_console = nullptr;
+// A console that is alive. A signal handler may walk the list of them at any
+// moment, so a console enters and leaves it by the store of one pointer.
+struct LiveConsole {
+  LinuxConsole* const console;
+  std::atomic<LiveConsole*> next{nullptr};
+};
+
+// The consoles whose screens are finished when the program exits without
+// destroying them, or on a fatal signal, and brought up to date before the
+// program waits; the earliest first.
+std::atomic<LiveConsole*> live_consoles{nullptr};
+
+// The link that leads to the console, or the empty one at the end of the
+// list when the console is not in it.
+std::atomic<LiveConsole*>& LinkTo(const LinuxConsole* console) {
+  std::atomic<LiveConsole*>* link = &live_consoles;
+  for (LiveConsole* live = link->load(); live != nullptr && live->console != console; live = link->load()) {
+    link = &live->next;
+  }
+  return *link;
+}
+
+// Gives each live console to act(console), the earliest first, so that on a
+// terminal they share the latest one has the last word.
+template <typename Act>
+void ForEachConsole(Act act) {
+  for (LiveConsole* live = live_consoles.load(); live != nullptr; live = live->next.load()) act(*live->console);
+}
 
 }  // namespace
 
@@ -28,41 +53,47 @@
   TakeHostSignals();
   static const bool finish_arranged = std::atexit(FinishScreen) == 0;
   (void)finish_arranged;
-  current_console = this;
+  LinkTo(this).store(new LiveConsole{this});
   SetFatalSignalOutput(FinishScreen);
   SetBeforeWait(ShowHeldBack);
   SetScreenActions(PrepareForStop, NoteContinued, NoteWindowChange);
 }
 
 LinuxConsole::~LinuxConsole() {
-  if (current_console != this) return;
-  FinishScreen();
-  current_console = nullptr;
+  screen_->Finish();
+  errors_.WriteOut();
+  // It leaves the list last: until then a fatal signal finishes it too.
+  std::atomic<LiveConsole*>& link = LinkTo(this);
+  LiveConsole* const live = link.load();
+  link.store(live->next.load());
+  delete live;
 }
 
-// What standard error holds goes out below the finished screen.
+// What standard error holds goes out once all the screens are finished, so
+// that none of them writes over it.
 void LinuxConsole::FinishScreen() {
-  if (LinuxConsole* console = current_console) {
-    console->screen_->Finish();
-    console->errors_.WriteOut();
-  }
+  ForEachConsole([](LinuxConsole& console) { console.screen_->Finish(); });
+  ForEachConsole([](LinuxConsole& console) { console.errors_.WriteOut(); });
 }
 
 void LinuxConsole::ShowHeldBack() {
-  if (LinuxConsole* console = current_console) console->screen_->ShowHeldBack();
+  ForEachConsole([](LinuxConsole& console) { console.screen_->ShowHeldBack(); });
 }
 
+// The first screen found in the middle of a call puts the stop off; the
+// screens after it are not asked, as that one stops the program later.
 bool LinuxConsole::PrepareForStop() {
-  LinuxConsole* console = current_console;
-  return console == nullptr || console->screen_->PrepareForStop();
+  bool ready = true;
+  ForEachConsole([&ready](LinuxConsole& console) { ready = ready && console.screen_->PrepareForStop(); });
+  return ready;
 }
 
 void LinuxConsole::NoteContinued() {
-  if (LinuxConsole* console = current_console) console->screen_->NoteContinued();
+  ForEachConsole([](LinuxConsole& console) { console.screen_->NoteContinued(); });
 }
 
 void LinuxConsole::NoteWindowChange() {
-  if (LinuxConsole* console = current_console) console->screen_->NoteWindowChange();
+  ForEachConsole([](LinuxConsole& console) { console.screen_->NoteWindowChange(); });
 }
 
 // Elsewhere than on the screen's terminal the screen's text so far goes out
